The popup animation tests repeat themselves in ways that hide what they check. Each test makes exactly one popup, yet each read of its alpha, panel height or active flag passes an index that is always 0. The panel's scale is spelled out as a long chain four times, and four tests write the popup's id twice just to make it and show it. Please tidy this so that a test reads as the steps and values it is about. All existing checks must stay, with the same expected values, tolerances, messages and timing.

The fixture PopupAnimations has three read helpers, alpha, panelY and active, and each takes a std::size_t index. The class comment has to spend its last sentence explaining that index as the popup's place in the list passed to makePopups. But the five tests each pass a list with one entry, so the index is 0 at every call. The parameter carries no information, and a reader still has to check each call to be sure that no second popup is involved.

There are two further repetitions. The zoom test reads the panel's scale four times through panel(0).transform().localScale(), although height and alpha already have helpers, so its longest checks are about how to reach a value and not about the value. And the slide, drop, fade and plain tests all open with the same pair of calls: makePopups with one setup, then popups->Show with the id that the setup has just named.

The duplicated id is the one part that can do harm. PopupManager::Show logs an error for an unknown id and opens nothing. If somebody copies a test and renames the id in only one of the two lines, the test fails on a height or an active flag, and the cause is a string two lines further up. Taking the id for the first show from the setup itself removes that mistake for the four tests that start this way.

So I make the fixture say what is already true: a test here has a single popup. alpha, panelY and active lose their parameter and read popup 0 or panel 0 inside. A new scale helper returns the panel's local scale as a glm::vec3, because the zoom test checks both x and y at the start. A new makeAndShow takes one fwtest::PopupSetup, passes it to makePopups as a one-element list and shows it by setup.id.

I considered keeping the parameter and giving it a default of 0. That would shorten the calls as well, but it would leave the unused generality in place, together with the sentence that explains it. If a later test needs two popups at once, popup(i) and panel(i) are still available from PopupWorld, and that test can show why it needs them. I also leave popup(0).Hide(false) as it is: it is already short, and it states the cancelled flag where the hide happens.

The zoom test does not fit makeAndShow. It replaces the keys of popup(0).animCurve after the popup is made and before it is shown, so that the middle key holds 0.8. If the show came first, the curve would probably be set too late for the start of the animation. That test therefore keeps its separate makePopups and Show calls, and only its reads change. The comment on makeAndShow says that it is for a popup that needs no change in between, so the next author can tell which form to use.

Timing is the point to be careful about. Several checks read the start value straight after the show, before any frame runs, for instance the -800 in the slide test and the 300 in the drop test. makePopups itself runs one frame at its end, but that happens before the show, as it does today. makeAndShow must not step after calling Show, and it does not. The order of calls is the same as before: make, one frame, show, then the first check.

The slide test shows that the values agree. Today, makePopups receives a list with the slide setup, whose panel is 600 by 800, popups->Show("slide") starts the animation, and panelY(0) reads the y of panel(0).anchoredPosition(), expected to be -800. With the new form, makeAndShow receives the same setup, calls Show with setup.id, which is "slide", and panelY() reads the same y of the same panel. The expected value is still -800, then 0 after 0.3 s, and -800 again after the hide.

The zoom test works out in the same way. Half-way through its 0.5 s duration, panel(0).transform().localScale().x is expected within 1e-3 of 0.8, and scale().x is the same component of the same vector. localScale returns a copy, so handing it on by value costs nothing that matters here, and the helper cannot hold a stale scale because it reads the transform anew at each call.

In the fade test, only the first show moves into makeAndShow. The second one, which arrives 0.1 s into the hide, stays as popups->Show("fade"), because showing an existing popup again is the very thing that test is about. Calling makeAndShow there would build a second manager and a second popup, and the test would no longer check a restart. The plain test keeps its GetAnimation check on panel(0), since it needs the panel's object and not one of the values that the helpers read.

No new test is needed, because nothing outside the fixture and its five tests changes and the existing checks are what must hold. I go through them to confirm that each one survives with its number, tolerance and message, including the 25 and 0.1 margins in the drop test. One small difference remains: when a check fails, the test library prints the expression as written, so it will show alpha() where it shows alpha(0) today. Finally, the class comment has to change too, because its sentence about the index becomes false.

@@ -12,19 +12,25 @@
 namespace {
 
 // Plays the popups' show and hide animations in a UI world and reads back the panel's scale and
-// height, the popup's alpha and its active flag. Each test builds its popups with makePopups,
-// calls Show or Hide and then advances time, so a value read before the next step is the start
-// value of the animation. The index given to the helpers is the popup's place in the list passed
-// to makePopups.
+// height, the popup's alpha and its active flag. Each test makes a single popup, shows or hides it
+// and then advances time, so a value read before the next step is the start value of the
+// animation. The helpers below all work on that one popup.
 class PopupAnimations : public fwtest::PopupWorld {
  protected:
+  // For a popup that needs no change between its making and its show. No frame runs after the
+  // show, so the animation is still at its start value.
+  void makeAndShow(const fwtest::PopupSetup& setup) {
+    makePopups({setup});
+    popups->Show(setup.id);
+  }
   // A popup without a CanvasGroup reads as fully opaque.
-  float alpha(std::size_t i) {
-    auto* group = popup(i).gameObject().GetComponent<engine::CanvasGroup>();
+  float alpha() {
+    auto* group = popup(0).gameObject().GetComponent<engine::CanvasGroup>();
     return group ? group->alpha() : 1.0f;
   }
-  float panelY(std::size_t i) { return panel(i).anchoredPosition().y; }
-  bool active(std::size_t i) { return popup(i).gameObject().activeSelf(); }
+  glm::vec3 scale() { return panel(0).transform().localScale(); }
+  float panelY() { return panel(0).anchoredPosition().y; }
+  bool active() { return popup(0).gameObject().activeSelf(); }
 };
 
 TEST_F(PopupAnimations, ZoomStartsFromNothingInTheFrameOfTheShowAndFollowsTheCurve) {
@@ -32,69 +38,65 @@
   // A curve that is at 0.8 half-way, so the shape shows.
   popup(0).animCurve.keys = {CurveKey{0, 0, 0, 0}, CurveKey{0.5f, 0.8f, 0, 0}, CurveKey{1, 1, 0, 0}};
   popups->Show("zoom");
-  EXPECT_FLOAT_EQ(panel(0).transform().localScale().x, 0);
-  EXPECT_FLOAT_EQ(panel(0).transform().localScale().y, 0);
-  EXPECT_FLOAT_EQ(alpha(0), 0);
+  EXPECT_FLOAT_EQ(scale().x, 0);
+  EXPECT_FLOAT_EQ(scale().y, 0);
+  EXPECT_FLOAT_EQ(alpha(), 0);
   // This is half of the 0.5 s duration, where the middle key holds 0.8; a straight line would give
   // 0.5.
   stepSeconds(0.25f);
-  EXPECT_NEAR(panel(0).transform().localScale().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(scale().x, 0.8f, 1e-3f);
   stepSeconds(0.25f);
-  EXPECT_FLOAT_EQ(panel(0).transform().localScale().x, 1);
-  EXPECT_FLOAT_EQ(alpha(0), 1);
+  EXPECT_FLOAT_EQ(scale().x, 1);
+  EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
 TEST_F(PopupAnimations, SlideUpEntersFromBelowByThePanelsHeightAndLeavesThere) {
-  makePopups({{"slide", AnimType::SlideUp, true, 0.25f, {600, 800}}});
-  popups->Show("slide");
-  EXPECT_FLOAT_EQ(panelY(0), -800);
+  makeAndShow({"slide", AnimType::SlideUp, true, 0.25f, {600, 800}});
+  EXPECT_FLOAT_EQ(panelY(), -800);
   stepSeconds(0.3f);
-  EXPECT_FLOAT_EQ(panelY(0), 0);
+  EXPECT_FLOAT_EQ(panelY(), 0);
   popup(0).Hide(false);
-  EXPECT_TRUE(active(0)) << "active until the hide ends";
+  EXPECT_TRUE(active()) << "active until the hide ends";
   stepSeconds(0.3f);
-  EXPECT_FLOAT_EQ(panelY(0), -800);
-  EXPECT_FALSE(active(0));
+  EXPECT_FLOAT_EQ(panelY(), -800);
+  EXPECT_FALSE(active());
 }
 
 TEST_F(PopupAnimations, FadeDownHideRisesWhileFadingAndDeactivates) {
-  makePopups({{"drop", AnimType::FadeDown, true, 0.25f}});
-  popups->Show("drop");
-  EXPECT_FLOAT_EQ(panelY(0), 300) << "the panel drops into place from above";
+  makeAndShow({"drop", AnimType::FadeDown, true, 0.25f});
+  EXPECT_FLOAT_EQ(panelY(), 300) << "the panel drops into place from above";
   stepSeconds(0.3f);
   popup(0).Hide(false);
   stepSeconds(0.125f);
-  EXPECT_NEAR(panelY(0), 150, 25) << "half-way, give or take a frame";
-  EXPECT_NEAR(alpha(0), 0.5f, 0.1f);
+  EXPECT_NEAR(panelY(), 150, 25) << "half-way, give or take a frame";
+  EXPECT_NEAR(alpha(), 0.5f, 0.1f);
   // Together with the step above this makes 0.3 s, past the end of the 0.25 s hide.
   stepSeconds(0.175f);
-  EXPECT_FLOAT_EQ(panelY(0), 300) << "both tweens reach their end before the popup goes inactive";
-  EXPECT_FALSE(active(0));
+  EXPECT_FLOAT_EQ(panelY(), 300) << "both tweens reach their end before the popup goes inactive";
+  EXPECT_FALSE(active());
 }
 
 TEST_F(PopupAnimations, AShowDuringTheHideRestartsTheShowAndCancelsTheDeactivation) {
-  makePopups({{"fade", AnimType::Fade, true, 0.25f}});
-  popups->Show("fade");
+  makeAndShow({"fade", AnimType::Fade, true, 0.25f});
   stepSeconds(0.3f);
   popup(0).Hide(false);
   // The hide needs 0.25 s, so the popup is still active and partly faded when the second Show
   // arrives.
   stepSeconds(0.1f);
   popups->Show("fade");
-  EXPECT_FLOAT_EQ(alpha(0), 0) << "the show starts again from its start value";
+  EXPECT_FLOAT_EQ(alpha(), 0) << "the show starts again from its start value";
   // Long enough for the new show to end and for a deactivation left over from the hide to have
   // struck.
   stepSeconds(0.5f);
-  EXPECT_TRUE(active(0));
-  EXPECT_FLOAT_EQ(alpha(0), 1);
+  EXPECT_TRUE(active());
+  EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
 TEST_F(PopupAnimations, PopupsWithoutAnAnimationOnlyActivate) {
   // SlideDown gets no tween here although the setup keeps its default duration of 0.25 s.
-  makePopups({{"plain", AnimType::SlideDown}});
-  popups->Show("plain");
-  EXPECT_TRUE(active(0));
-  EXPECT_FLOAT_EQ(panelY(0), 0);
+  makeAndShow({"plain", AnimType::SlideDown});
+  EXPECT_TRUE(active());
+  EXPECT_FLOAT_EQ(panelY(), 0);
   EXPECT_EQ(Quorvane::UIAnimation::GetAnimation(panel(0).gameObject(), Quorvane::UIAnimation::Type::PositionY), nullptr);
 }
 
